The SQL Authentication form asks for a user name and password, but it does not say what they are for. Someone at a station whose stored login was refused cannot tell from the form which server and database are meant, or which kind of server it is, so they may type the right credentials for the wrong place. The form should show the server kind, the server address and the database name from the current options above the fields. An empty value should be shown as not set, and a very long one must not stretch the form.

The form's grid starts with a "User Name:" label, the `m_user` field and a "Password:" label, and the main layout holds only that grid and the row of buttons. The window title comes from `Caption`, which is the fixed text "SQL Authentication". Nothing in this layout says which server the login belongs to. The form appears when the server has refused the stored user name and password, so the person answering it has good reason to ask that question.

The information is already at hand. The constructor receives the `OptionsModel`, and that model holds the server address under `Field::SqlServer`, the database name under `Field::SqlDatabase` and the kind through `serverKind()`. The main menu passes its own live options to `ask`, so the form would show the same values that the station uses for its connections. No caller has to hand over anything new.

I could put the server into the window title, but `Caption` is a public constant that other code may compare against, and a title bar has little room for an address and a database name. I could also add the values as more rows of the existing grid, but then read-only facts and editable fields would look alike, and every row number would move. A separate group box above the grid keeps the two apart and leaves the grid as it is.

The box gets the title "Sign in to" and three rows: "Server Type:", "Server:" and "Database:". For the kind I use `OptionsModel::serverKindText`, because the model already owns the text for each kind, and a second mapping here could drift away from it. A small function, `makeServerBox`, builds the box, so the constructor only creates it and places it first in the main layout.

Take options with the kind PostgreSQL, the server `payroll-db:5432` and the database `hours`. Today the form shows none of these three values; the person sees the title, the two prompts and the buttons. With the box in place, the same options give "PostgreSQL", `payroll-db:5432` and `hours` above the user name. The port needs no treatment of its own, because the address is shown in the form in which the options hold it.

An empty value needs some care. If the database name is empty, a blank label beside "Database:" would look like a drawing fault, although it may be the very thing the person needs to notice. `showValue` therefore puts "(not set)" in that row. This text exists only in the label. The options keep their empty string, and `confirm` does not read the box.

Long addresses are the other case to handle. A `QLabel` without word wrap asks for the full width of its text, so a long host name would stretch the whole form, and word wrap helps little with a name that has no spaces. I limit the text to 40 average character widths of the label's font and shorten it with `elidedText`. I choose `Qt::ElideMiddle` because the start of the host name and the port at the end are both worth keeping. The limit is a width and not a count of characters, so a value of wide letters can be shortened before it reaches 40 characters.

A shortened value must still be readable in full somewhere, so the label then gets a tool tip with the complete text. A value that fits gets no tool tip, since it would only repeat the label. For `payroll-db:5432`, which has 15 characters, I expect the label to show the address unchanged. An address of a hundred characters shows its beginning, an ellipsis and its end, with the whole address in the tool tip.

These values are free text, and `QLabel` by default guesses whether its text is markup. A database called `<b>hours</b>` would then appear as a bold "hours", which is not the name the server knows. Setting `Qt::PlainText` on the label settles that. A tool tip has no such format property, so I escape the value with `toHtmlEscaped` and wrap it in a `span` element. The tool tip is then always treated as rich text, and the escaped characters come out as they were typed.

The values are read once, while the form is being built. I considered following the model's `textChanged` and `serverKindChanged` signals, but the form is modal and `ask` probably builds a fresh one for each call, so connections to the model would add code for a situation that hardly arises. The comment at the top of the file should say that the values are those the model holds when the form is built, so that nobody expects them to update.

What the form does with the answer stays out of this. The labels and a group box that is not checkable take no keyboard focus, so they do not come between the user name and password fields when someone tabs through the form. The existing object names are not touched, and neither are the header's accessors for the fields and buttons. Scripted answers can keep filling the fields and pressing the buttons as they do now.

A test can build the form from known options and find the three labels by the object names `LabelServerType`, `LabelServer` and `LabelDatabase`. It should pin down that short values appear unchanged, that an empty database name reads "(not set)", and that markup characters appear literally. For a very long address it should check that the label text differs from the value and that the tool tip is not empty. It should not check the exact shortened text, because that depends on the font of the machine running the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal SQL login form and, in ask, either runs it or, while message boxes are
- * scripted, hands it to a test answer kept in a function-local static Script. confirm copies both
+ * scripted, hands it to a test answer kept in a function-local static Script. Above the fields the
+ * form names the server and database the OptionsModel holds when it is built. confirm copies both
  * fields into the OptionsModel before accepting, so the caller reads the new user name and
  * password from the model rather than from the dialog.
  */
@@ -9,7 +10,10 @@
 #include "admin/optionsmodel.h"
 #include "platform/messagebox.h"
 
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,12 @@
 const QString SqlLoginDialog::Caption = QStringLiteral("SQL Authentication");
 
 namespace {
+// What a row of the server box shows for a value that the options leave empty.
+const QString NotSet = QStringLiteral("(not set)");
+// How wide a value in the server box may get, in average characters of its font, before it is
+// shortened.
+constexpr int MaxValueChars = 40;
+
 // The test hook's state: the answer set by setScriptedAnswer and the number of ask calls since
 // then.
 struct Script {
@@ -30,6 +40,43 @@
 {
     static Script s;
     return s;
+}
+
+// Shows a value in a label of the server box. A value too wide for the form is shortened in the
+// middle, so that the start of an address and its port stay readable; the tool tip then holds the
+// whole value.
+void showValue(QLabel &label, const QString &value)
+{
+    // The values are free text: none of them is to be read as markup.
+    label.setTextFormat(Qt::PlainText);
+    if (value.isEmpty()) {
+        label.setText(NotSet);
+        return;
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString shown =
+        metrics.elidedText(value, Qt::ElideMiddle, MaxValueChars * metrics.averageCharWidth());
+    label.setText(shown);
+    if (shown != value)
+        label.setToolTip(QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()));
+}
+
+// The box that says which server and database the user name and password are for.
+QGroupBox *makeServerBox(const OptionsModel &options, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Sign in to"), parent);
+    auto *rows = new QFormLayout(box);
+    const auto addRow = [box, rows](const QString &caption, const QString &name, const QString &value) {
+        auto *label = new QLabel(box);
+        label->setObjectName(name);
+        showValue(*label, value);
+        rows->addRow(caption, label);
+    };
+    addRow(QStringLiteral("Server Type:"), QStringLiteral("LabelServerType"),
+           OptionsModel::serverKindText(options.serverKind()));
+    addRow(QStringLiteral("Server:"), QStringLiteral("LabelServer"), options.text(Field::SqlServer));
+    addRow(QStringLiteral("Database:"), QStringLiteral("LabelDatabase"), options.text(Field::SqlDatabase));
+    return box;
 }
 } // namespace
 
@@ -49,6 +96,7 @@
     m_cancel->setObjectName(QStringLiteral("Command2"));
     m_ok->setDefault(true);
 
+    auto *serverBox = makeServerBox(options, this);
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("User Name:"), this), 0, 0);
     grid->addWidget(m_user, 0, 1);
@@ -59,6 +107,7 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(serverBox);
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
